The tests of `--backup` say little about what a backup contains. The one taken while many writers are at work only has to give a non-empty script list, and the one taken after the operator's removals only has to list one script, whichever it is. A backup that lost answered scripts, or kept deleted ones, would pass. Make the tests check the contents against what the server had already answered, and show that a backup can be served as a catalogue independent of its source. Operators rely on backups when the real database is gone.

The backup in the kill test is taken at an awkward moment, with the writer threads publishing, rating and deleting through the running server. That is the right moment to test. What the test asks of the result is very little, though: `--list=scripts` on `backup.db` must exit with 0, and its output must not be empty.

A single script line satisfies both conditions. Suppose forty publishes are answered before the backup starts and the file holds only the first of them. `out` then has one line, `out.empty()` is false, and the test passes although thirty-nine scripts are missing. It passes just as well if the file still holds a script whose deletion was answered long before.

The operator test has the same weakness in a smaller form. After the removals it copies the database and expects `Lines(out).size()` to be 1. A copy that contained script 2 instead of script 1, or script 1 under its old title or old owner, would also give one line. The number is right for the expected state, but it doesn't identify that state.

What I want to pin down in the kill test is a simple promise. Whatever was answered before the command began has to be reflected in the file. The test already keeps the needed record in `published` and `deleted`, because the check after the restart uses the same sets. So I copy both under the mutex just before running `--backup`, and compare them with the backup's script list at the end.

Deletes that overlap the backup need care. A script that was present at the start may be deleted while the command runs, and then the file may rightly hold it or not. So once the command returns I take a second copy, made of `deleted` plus `cutOff`. A writer puts an id into `cutOff` before it sends the delete, so that set holds the deletes still waiting for an answer at that moment.

That second copy exposes a small gap in the writer. After the answer arrives, it erases the id from `cutOff` under one lock and inserts it into `deleted` under another. Between the two locks the id is in neither set. As long as the sets are read only after the threads have been joined, this does no harm. A reader in the middle of the run, however, could miss a delete that has already happened and then demand the script from the backup. Doing the erase and the insert under one lock closes the gap, and a call that throws still leaves its id in `cutOff` as before.

The comparison then has three outcomes for each id recorded before the backup. If its deletion was answered before the start, it must be absent. If it was deleted or being deleted by the time the command ended, nothing is asserted. Otherwise it must be present with the recorded title. Take id 7, published early and never deleted, in a backup that lacks it. The present lines pass as long as any other script is listed. With the new lines, `kept[7]` gives an empty string, which differs from the recorded title, and the message names script 7.

I considered reusing the final `deleted` and `cutOff` sets, since every overlapping delete ends up in one of them. That would be correct and would need no second copy. It would also excuse scripts deleted well after the backup had finished, and those must be in the file. Taking the copy right after the command keeps the tolerance as narrow as the real uncertainty. Scripts published during the backup that turn up in it are not judged, because their answers had not been recorded when it began.

The backup also gets the two SQL checks that the main database already gets after the kill: `PRAGMA integrity_check`, and no rating left without its script. The second one matters because a copy that mixed two moments could hold a rating whose script is gone. The server probably removes a script and its ratings in one transaction, since the main database has to pass the same query after SIGKILL. I list the scripts before running the SQL, because `Sql` opens with `SQLITE_OPEN_CREATE` and would turn a missing file into an empty one.

Reading ids and titles is needed in several tests, so it belongs in a helper beside `Sql`. The operator's list prints one line per script, with fields separated by tabs, id and title first. `ListedScripts` turns that into a map and also expects each id to be listed only once, so a duplicate line can't vanish into the map and the old line count loses nothing. `Listed` gives the raw output for comparisons that need the other fields.

In the operator test the copy can now be named exactly: script 1 with the title "Один+", owned by the identity in `moved`, and no system "Система". If the copy held only script 2, the present check would see a size of 1 and pass, whereas the map comparison would report id 2 where id 1 is expected. For the system I look for its title in the output instead of requiring empty text, because I have not checked what the command prints for an empty list.

None of this shows that a backup can do its actual job, which is to replace the database. That deserves a separate test. It builds a small catalogue with a public script, a private one, a rating and a system, backs it up, and compares the complete `--list` output of both files while nothing is being written. The rating is checked by a query, since it should be a row in `ratings` for script 1.

The same test then starts a second server on the copy. The author must find both of her scripts there, another user must be refused when he publishes over script 1, and the author must be able to delete it. Meanwhile the first server receives a new script. Afterwards the copy must list only script 2, and the source must list scripts 1, 2 and 3 and still hold the rating. Changing both sides shows that neither file depends on the other.

Two assumptions about the server are worth confirming when this runs. I take it that `--backup` copies one consistent state no older than the start of the command, which is what SQLite's own means of copying give. I also take it that a client's delete removes the script's row, so that the operator's list no longer shows it; the existing query for orphaned ratings suggests as much. If either turned out to be false, the failure would point at a real question about backups and not at the timing of the test.

@@ -82,6 +82,26 @@
   std::string out;
   while (s.Step()) out += s.Text(0) + "\n";
   return out;
+}
+
+// What --list=KIND prints for a database.
+std::string Listed(const std::string& db, const std::string& kind) {
+  std::string out;
+  EXPECT_EQ(RunCatalogueServer({"--db=" + db, "--list=" + kind}, &out), 0) << db;
+  return out;
+}
+
+using Titles = std::map<int, std::string>;  // script id -> title
+
+// The scripts the operator's list gives: the first two fields of each line. No id may be listed twice.
+Titles ListedScripts(const std::string& db) {
+  Titles found;
+  for (const std::string& line : Lines(Listed(db, "scripts"))) {
+    size_t tab = line.find('\t');
+    std::string title = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    EXPECT_TRUE(found.emplace(std::stoi(line), title).second) << "listed twice: " << line;
+  }
+  return found;
 }
 
 }  // namespace
@@ -242,13 +262,11 @@
               cutOff.insert(id);
             }
             a = Call(*server, "scr_putscript", DeleteScriptForm(id, me));
-            {
-              std::lock_guard<std::mutex> lock(mutex);
-              cutOff.erase(id);
-            }
+            // One lock for both sets: a reader in the middle of the run finds a deleted id in one of them.
+            std::lock_guard<std::mutex> lock(mutex);
+            cutOff.erase(id);
             if (a.error.empty()) {
               mine.pop_back();
-              std::lock_guard<std::mutex> lock(mutex);
               deleted.insert(id);
             }
           } else if (n % 4 == 2 && !mine.empty()) {
@@ -273,8 +291,22 @@
   }
   // The operator's commands are safe while the server works.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::string out;
-  EXPECT_EQ(RunCatalogueServer({"--db=" + db, "--backup=" + dir.File("backup.db")}, &out), 0);
+  // The backup must reflect what was answered before it began. A script deleted while it ran, or still
+  // being deleted when it ended (then in cutOff), may be in it or not.
+  const std::string backup = dir.File("backup.db");
+  Titles publishedBefore;
+  std::set<int> deletedBefore, eitherWay;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    publishedBefore = published;
+    deletedBefore = deleted;
+  }
+  EXPECT_EQ(RunCatalogueServer({"--db=" + db, "--backup=" + backup}), 0);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    eitherWay = deleted;
+    eitherWay.insert(cutOff.begin(), cutOff.end());
+  }
   EXPECT_EQ(RunCatalogueServer({"--db=" + db, "--list=scripts"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   killed = true;
@@ -308,9 +340,19 @@
   EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok\n");
   // No rating may be left for a script that no longer exists.
   EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM ratings WHERE script_id NOT IN (SELECT id FROM scripts)"), "0\n");
-  // The backup taken during the writes must be a catalogue the operator's list can read.
-  EXPECT_EQ(RunCatalogueServer({"--db=" + dir.File("backup.db"), "--list=scripts"}, &out), 0);
-  EXPECT_FALSE(out.empty());
+  // The backup taken during the writes must be a sound catalogue the operator's list can read, with the
+  // scripts answered before it began and without those whose deletion was answered by then.
+  Titles kept = ListedScripts(backup);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(Sql(backup, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Sql(backup, "SELECT COUNT(*) FROM ratings WHERE script_id NOT IN (SELECT id FROM scripts)"), "0\n");
+  for (const auto& [id, title] : publishedBefore) {
+    if (deletedBefore.count(id)) {
+      EXPECT_EQ(kept.count(id), 0u) << "deleted script " << id << " is in the backup";
+    } else if (!eitherWay.count(id)) {
+      EXPECT_EQ(kept[id], title) << "answered script " << id << " is not in the backup";
+    }
+  }
 }
 
 TEST(CatalogueRobustness, StopsGracefullyWithARequestUnderWay) {
@@ -386,10 +428,12 @@
   EXPECT_NE(err, "");
   EXPECT_EQ(RunCatalogueServer({db, "--remove=system:1"}, &out), 0);
   EXPECT_TRUE(Call(server, "sys_getlist", Join({"comblen=7", "maxnums=35"}, kAnn.Fields())).rows.empty());
-  // The copy holds the state after the removals: one script.
-  EXPECT_EQ(RunCatalogueServer({db, "--backup=" + dir.File("copy.db")}, &out), 0);
-  EXPECT_EQ(RunCatalogueServer({"--db=" + dir.File("copy.db"), "--list=scripts"}, &out), 0);
-  EXPECT_EQ(Lines(out).size(), 1u);
+  // The copy holds the state after the removals: script 1 with its new title and owner, and no system.
+  const std::string copy = dir.File("copy.db");
+  EXPECT_EQ(RunCatalogueServer({db, "--backup=" + copy}, &out), 0);
+  EXPECT_EQ(ListedScripts(copy), (Titles{{1, "Один+"}}));
+  EXPECT_NE(Listed(copy, "scripts").find("\t" + moved.mail + "\t" + moved.hwdid + "\t"), std::string::npos);
+  EXPECT_EQ(Listed(copy, "systems").find("Система"), std::string::npos);
 
   struct Bad {
     std::vector<std::string> args;
@@ -412,6 +456,40 @@
   for (const Bad& b : bad) EXPECT_EQ(RunCatalogueServer(b.args, &out, &err), b.status) << b.args.back();
 }
 
+TEST(CatalogueRobustness, ABackupIsACatalogueOfItsOwn) {
+  TempDir dir;
+  const std::string db = dir.File("c.db"), copy = dir.File("copy.db");
+  CatalogueServer server(db);
+  ASSERT_TRUE(server.Started());
+  const std::string script = "1;NUMS;1\r\n";
+  ASSERT_EQ(Call(server, "scr_putscript", PublishForm(-1, "Общий", "", script, false, true, kAnn)).error, "");
+  ASSERT_EQ(Call(server, "scr_putscript", PublishForm(-1, "Личный", "", script, false, false, kAnn)).error, "");
+  ASSERT_EQ(Call(server, "scr_setrate", RateForm(1, 3, "", kBob)).rows.at(0)["res_code"], "0");
+  ASSERT_EQ(Call(server, "sys_putdata", SystemForm(0, 0, 8, 0, "Система", "D", "1 2 3 4 5 6 7\r\n", 1, "", kAnn)).error,
+            "");
+  ASSERT_EQ(RunCatalogueServer({"--db=" + db, "--backup=" + copy}), 0);
+  // Nothing is written in between, so the operator's lists of both files are the same text.
+  for (const char* kind : {"scripts", "systems"}) {
+    const std::string listed = Listed(copy, kind);
+    EXPECT_NE(listed, "") << kind;
+    EXPECT_EQ(listed, Listed(db, kind)) << kind;
+  }
+  EXPECT_EQ(Sql(copy, "SELECT script_id FROM ratings"), "1\n");
+
+  // A server on the copy finds the author's scripts and still knows who owns them.
+  CatalogueServer restored(copy);
+  ASSERT_TRUE(restored.Started());
+  EXPECT_EQ(Call(restored, "scr_getlist", Join({"fltid=2"}, kAnn.Fields())).rows.size(), 2u);
+  EXPECT_NE(Call(restored, "scr_putscript", PublishForm(1, "Чужой", "", script, false, true, kBob)).error, "");
+  // A change on either side stays on that side.
+  EXPECT_EQ(Call(restored, "scr_putscript", DeleteScriptForm(1, kAnn)).error, "");
+  EXPECT_EQ(Call(server, "scr_putscript", PublishForm(-1, "Позже", "", script, false, true, kAnn)).error, "");
+  EXPECT_EQ(ListedScripts(copy), (Titles{{2, "Личный"}}));
+  EXPECT_EQ(ListedScripts(db), (Titles{{1, "Общий"}, {2, "Личный"}, {3, "Позже"}}));
+  EXPECT_EQ(Sql(db, "SELECT script_id FROM ratings"), "1\n");
+  EXPECT_EQ(restored.Stop(SIGTERM), 0);
+}
+
 TEST(CatalogueRobustness, ForeignFilesAreRefusedUntouched) {
   TempDir dir;
   // A file of another kind, an SQLite database of another program, a catalogue of a newer version.
